The benchmark file itself says that on a shared machine only ratios within one run mean much, yet its ratios are fragile. "vs_sort" and "vs_uniform" silently disappear when the case that supplies their yardstick is filtered out or runs later, and a yardstick disturbed during its single timing skews every ratio built on it. Compress and merge report no ratio at all.

Add, compress and merge cases should report their ratio whichever cases are selected and in whatever order. Add ratios should withstand a single disturbed timing and show how steady the timings were. Benchmark names and existing counters must stay; a longer run is acceptable.

The ratios depend on two namespace-level doubles, `sortSecondsPerValue` and `uniformSecondsPerValue`, which both start at 0. `BM_Sort_Doubles` writes the first, and the uniform Delta 100 case of `BM_TDigest_Add` writes the second. The cases that read them check for a value above 0 and otherwise leave the counter out. The header comment admits the dependency, since it asks for `BM_Sort_Doubles` to run first.

That works for a full run in registration order and for little else. If I filter for `BM_TDigest_AddFew` alone, nobody has written `uniformSecondsPerValue`, the check `uniformSecondsPerValue > 0.0` is false, and "vs_uniform" is missing without any message. Someone tuning the walk over equal means would run exactly that filter, and would be left with absolute times that the header comment calls hardly meaningful on a shared machine.

The second weakness is how much rests on one measurement. The add cases and the sort probably run a single iteration each, so each yardstick is one timing. The thread CPU clock hides preemption, but it does not hide contention for cache and memory or a change of clock frequency. A neighbour that is busy during the sort therefore shifts "vs_sort" for every input and every Delta together, which looks just like a real change in the digest.

Suppose a quiet sort takes 0.8 s for the ten million values, which is 80 ns per value, and an add case takes 0.6 s, which is 60 ns. The true ratio is 0.75. If the only sort timing is disturbed and takes 1.0 s, the present code divides 60 by 100 and reports 0.6, with nothing to warn the reader. With three sort passes of 1.0, 0.8 and 0.8 s, the fastest is 0.8 s and the ratio is 0.75 again. If the add passes are steady, the "spread" counter shows 1.25, because the slowest sort pass took 1.25 times as long as the fastest.

I therefore replace the two globals with yardsticks that are timed on first use. `sortPasses()` and `uniformPasses()` each hold a function-local static, so the first case that needs a yardstick pays for it and later cases share the same figure. Order and filters stop mattering, and the checks for 0 can go, because the yardstick always exists by the time it is read. Both are called only after a benchmark's loop has ended, so their cost stays out of the reported time of that benchmark.

Taking the fastest pass is sound here because the passes of one side do identical work. `FreshDigest` seeds its stream with 1 every time, as the present loop does, so the same values lead to the same digest, and the sort always starts from a copy of the same input. What differs between passes is almost entirely outside disturbance, which adds time. A mean would carry part of that disturbance into the ratio, and a median of three would still be wrong if two passes were hit.

I considered timing the yardstick again next to every case, which would also follow slow drift of the machine. It would add several sorts of ten million values for each of the nine combinations of input and Delta, and each ratio would then have a different denominator, so comparing two cases with each other would become harder. One yardstick per run keeps the cases comparable, and the spread at least exposes disturbance during the passes themselves.

The obvious way to get more passes is to raise the iteration count in the registrations. Google Benchmark puts a fixed iteration count into the benchmark's name, so that would break comparisons with saved results that match by name. Instead `timeSerialAdd` notes each timed iteration as a pass and then makes up the remaining passes after the loop, outside the benchmark's own timing. "per_value" still describes the timed iterations only, while the ratio uses the fastest pass, so the two need not agree exactly; the header comment says which is which.

`BM_Sort_Doubles` does not feed the yardstick any more. Letting it contribute its pass would save one sort, but the yardstick would then depend again on which cases were selected. It becomes a plain timing of `std::sort` with the same check for disorder, and it loses the clock readings that served only the global.

Compress and merge need different treatment. Their `digest` is reassigned from a copy in each iteration, but the random stream behind it is shared and moves on, so each iteration makes different draws. The fastest iteration would partly be the one with the luckiest draws. For these two I sum the thread CPU seconds over all iterations and divide by iterations times centroids, which averages over the draws. Their new "vs_uniform" says what one centroid costs compared with one uniform add at Delta 100, and I report no spread for them.

The extra readings do touch the timed part of compress and merge: two calls to `threadSeconds()` now fall inside each iteration. The add loop already does the same. Each iteration handles hundreds or thousands of centroids, so I expect two clock calls to be small beside that work, but it is worth comparing "per_value" once before and after to confirm it.

One detail in the sort yardstick needs care. Nothing reads the sorted copy afterwards, whereas the benchmark itself checks it with `std::is_sorted`. An optimiser could in principle drop work whose result is unused, so I pass the buffer's address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` before the second clock reading. The copy into `work` happens before the first reading, so page faults on the new buffer are not counted.

The price is run time. A full run gains three sorts, three uniform add passes and, where an add case runs one iteration, two further passes for that case. A narrow filter such as the few-values cases now also has to generate the ten million uniform values and add them three times. That is acceptable for figures that can be trusted, and `kPasses` is the single place to change if it proves too slow.

This is a benchmark, so the existing checks for lost weight, too many centroids and disorder are its tests, and they stay as they are. What I should check by hand is that a run filtered to the few-values cases, to compress or to merge reports "vs_uniform", that a run filtered to `BM_TDigest_Add` reports "vs_sort", and that "spread" is never below 1. The last follows from the slowest pass being at least the fastest. The uniform Delta 100 case does the same work as the uniform yardstick, so its time per value should come close to it on a quiet machine.

@@ -1,18 +1,27 @@
 // Cost of the digest core: serial add per value on ten million uniform,
 // normal and sorted doubles at Delta 50, 100 and 200, compress, and merge of
 // two full digests, with std::sort of the same ten million uniform values
-// as the yardstick. Run BM_Sort_Doubles first (registration order does
-// that): every add then also reports "vs_sort", its time per value over
-// sort's, measured in the same run. Serial add of few distinct values (1,
-// 2, 5, 10 and 100 small integers, as a column of flags or status codes
-// gives them) reports "vs_uniform", its time per value over that of
-// uniform values at Delta 100 in the same run. Timings are CPU time of one
-// thread; on a shared machine only ratios within one run mean much.
+// as the yardstick. Timings are CPU time of one thread; on a shared machine
+// only ratios within one run mean much, so each case of the digest reports
+// its time per value over that of a yardstick:
+//  - add of the ten million values: "vs_sort", over std::sort's;
+//  - add of few distinct values (1, 2, 5, 10 and 100 small integers, as a
+//    column of flags or status codes gives them), and compress and merge,
+//    per centroid: "vs_uniform", over that of adding uniform values at
+//    Delta 100.
+// A yardstick is timed when a case first needs it and kept for the rest of
+// the run, so the ratios are there whichever cases a filter picks and in
+// whatever order they run. An add's ratio compares the fastest of kPasses
+// passes on each side (its per_value covers the timed iterations only), and
+// "spread" is the slowest pass over the fastest, on the less steady side:
+// well above 1, the machine was busy and the ratio is doubtful. Compress
+// and merge average over their iterations.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,19 +60,62 @@
   return quorix::RandomStream::create("mrg32k3a", 1000000, seed);
 }
 
-// CPU time of this thread, for the ratios to sort: both sides are timed by
-// the same clock.
+// CPU time of this thread, for the ratios: both sides are timed by the same
+// clock.
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per value of std::sort in this run; 0 until BM_Sort_Doubles ran.
-double sortSecondsPerValue = 0.0;
-// Seconds per value of adding uniform values at Delta 100 in this run; 0
-// until that case of BM_TDigest_Add ran.
-double uniformSecondsPerValue = 0.0;
+// Passes timed for each side of an add's ratio.
+constexpr int kPasses = 3;
+
+// The times of several passes over the same work. What differs between them
+// is disturbance from outside, which adds time, so the fastest one counts.
+class Passes {
+ public:
+  explicit Passes(std::size_t valuesPerPass) noexcept
+      : valuesPerPass_(static_cast<double>(valuesPerPass)) {}
+
+  void note(double seconds) noexcept {
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    ++count_;
+  }
+  bool done() const noexcept { return count_ >= kPasses; }
+  // Seconds per value of the fastest pass.
+  double perValue() const noexcept { return fastest_ / valuesPerPass_; }
+  // The slowest pass over the fastest.
+  double spread() const noexcept { return slowest_ / fastest_; }
+
+ private:
+  double valuesPerPass_;
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0.0;
+  int count_ = 0;
+};
+
+// The yardstick of "vs_sort": std::sort of the uniform values, timed on the
+// first call.
+const Passes& sortPasses() {
+  static const Passes passes = [] {
+    Passes taken(kValues);
+    std::vector<double> work;
+    while (!taken.done()) {
+      work = values(kUniform);
+      // Nobody reads the sorted values: keep the sort from being dropped.
+      double* data = work.data();
+      benchmark::DoNotOptimize(data);
+      const double start = threadSeconds();
+      std::sort(work.begin(), work.end());
+      benchmark::ClobberMemory();
+      taken.note(threadSeconds() - start);
+    }
+    return taken;
+  }();
+  return passes;
+}
 
 void reportPerValue(benchmark::State& state, std::size_t perIteration) {
   const auto items =
@@ -78,44 +130,90 @@
 void BM_Sort_Doubles(benchmark::State& state) {
   const std::vector<double>& data = values(kUniform);
   std::vector<double> work;
-  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     work = data;
     state.ResumeTiming();
-    const double start = threadSeconds();
     std::sort(work.begin(), work.end());
-    seconds += threadSeconds() - start;
   }
   if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("std::sort left disorder");
-  sortSecondsPerValue = seconds / static_cast<double>(state.iterations() * kValues);
   reportPerValue(state, kValues);
 }
 
+// An empty digest at `delta` with a stream of its own, always of the same
+// seed, so that every pass over the same values does the same work.
+struct FreshDigest {
+  explicit FreshDigest(double delta) : stream(seededStream(1)) {
+    digest.delta = delta;
+    digest.stream = stream.get();
+  }
+
+  std::unique_ptr<quorix::RandomStream> stream;
+  TDigest digest;
+};
+
+// Adds `data` to `digest` value by value; returns the thread CPU seconds.
+double addAll(TDigest& digest, const std::vector<double>& data) {
+  const double start = threadSeconds();
+  for (const double x : data) digest.add(x);
+  return threadSeconds() - start;
+}
+
+// One pass of serial adds outside any benchmark's own timing.
+double freshAddSeconds(const std::vector<double>& data, double delta) {
+  FreshDigest fresh(delta);
+  return addAll(fresh.digest, data);
+}
+
+// The yardstick of "vs_uniform": serial add of the uniform values at Delta
+// 100, timed on the first call.
+const Passes& uniformPasses() {
+  static const Passes passes = [] {
+    Passes taken(kValues);
+    while (!taken.done()) taken.note(freshAddSeconds(values(kUniform), 100.0));
+    return taken;
+  }();
+  return passes;
+}
+
+// Reports an add's time per value over the yardstick's as counter `name`,
+// and the spread of the less steady of the two. Call it after the loop.
+void reportPassRatio(benchmark::State& state, const char* name, const Passes& passes,
+                     const Passes& yardstick) {
+  state.counters[name] = passes.perValue() / yardstick.perValue();
+  state.counters["spread"] = std::max(passes.spread(), yardstick.spread());
+}
+
+// Reports "vs_uniform" for iterations that took `seconds` in all and worked
+// on `centroids` centroids each. Their draws differ, so the average counts,
+// not the fastest. Call it after the loop.
+void reportCentroidRatio(benchmark::State& state, double seconds, std::uint64_t centroids) {
+  const double perIteration = seconds / static_cast<double>(state.iterations());
+  state.counters["vs_uniform"] =
+      perIteration / static_cast<double>(centroids) / uniformPasses().perValue();
+}
+
 // Times serial adds of `data` into a fresh digest at `delta` per
-// iteration, the stream's set-up left out: thread CPU seconds in all, and
-// the last digest's weight and centroid count.
+// iteration, the stream's set-up left out: the time of every pass, and the
+// weight and centroid count of the last iteration's digest. Passes that the
+// iterations leave missing are made up after the loop, outside its timing.
 struct SerialAddRun {
-  double seconds = 0.0;
+  Passes passes;
   std::uint64_t total = 0;
   std::uint64_t centroids = 0;
 };
 
 SerialAddRun timeSerialAdd(benchmark::State& state, const std::vector<double>& data, double delta) {
-  SerialAddRun run;
+  SerialAddRun run{Passes(data.size())};
   for (auto _ : state) {
     state.PauseTiming();
-    auto stream = seededStream(1);
-    TDigest digest;
-    digest.delta = delta;
-    digest.stream = stream.get();
+    FreshDigest fresh(delta);
     state.ResumeTiming();
-    const double start = threadSeconds();
-    for (const double x : data) digest.add(x);
-    run.seconds += threadSeconds() - start;
-    run.total = digest.totalWeight;
-    run.centroids = digest.tree.size();
-  }
+    run.passes.note(addAll(fresh.digest, data));
+    run.total = fresh.digest.totalWeight;
+    run.centroids = fresh.digest.tree.size();
+  }
+  while (!run.passes.done()) run.passes.note(freshAddSeconds(data, delta));
   return run;
 }
 
@@ -128,9 +226,7 @@
   state.SetLabel(std::string(kInputNames[input]) + " delta " + std::to_string(state.range(1)));
   reportPerValue(state, kValues);
   state.counters["centroids"] = static_cast<double>(run.centroids);
-  const double perValue = run.seconds / static_cast<double>(state.iterations() * kValues);
-  if (input == kUniform && state.range(1) == 100) uniformSecondsPerValue = perValue;
-  if (sortSecondsPerValue > 0.0) state.counters["vs_sort"] = perValue / sortSecondsPerValue;
+  reportPassRatio(state, "vs_sort", run.passes, sortPasses());
 }
 
 // Serial add of n values drawn from `distinct` small integers at Delta 100:
@@ -146,10 +242,7 @@
   if (run.total != n) state.SkipWithError("the digest lost weight");
   reportPerValue(state, n);
   state.counters["centroids"] = static_cast<double>(run.centroids);
-  if (uniformSecondsPerValue > 0.0) {
-    const double perValue = run.seconds / static_cast<double>(state.iterations() * n);
-    state.counters["vs_uniform"] = perValue / uniformSecondsPerValue;
-  }
+  reportPassRatio(state, "vs_uniform", run.passes, uniformPasses());
 }
 
 // A digest of one million uniform values (from a generator seeded with
@@ -182,15 +275,19 @@
   while (static_cast<double>(before.tree.size() + 1) <= 20.0 * delta) before.add(sorted[i++]);
   const std::uint64_t centroids = before.tree.size();
   TDigest digest;
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     digest = before;
     state.ResumeTiming();
+    const double start = threadSeconds();
     digest.compress();
+    seconds += threadSeconds() - start;
   }
   if (digest.totalWeight != i || digest.tree.size() >= centroids) {
     state.SkipWithError("compress lost weight or merged nothing");
   }
+  reportCentroidRatio(state, seconds, centroids);
   reportPerValue(state, centroids);
   state.counters["centroids"] = static_cast<double>(centroids);
 }
@@ -205,13 +302,17 @@
   const TDigest b = fullDigest(delta, 6, *streamB);
   const std::size_t centroids = a.tree.size() + b.tree.size();
   TDigest digest;
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     digest = a;
     state.ResumeTiming();
+    const double start = threadSeconds();
     digest.merge(b);
+    seconds += threadSeconds() - start;
   }
   if (digest.totalWeight != 2000000u) state.SkipWithError("merge lost weight");
+  reportCentroidRatio(state, seconds, centroids);
   reportPerValue(state, centroids);
   state.counters["centroids"] = static_cast<double>(centroids);
 }
